The engine benchmark takes its replay figures from a single replay of the spool, so one disturbed measurement decides how two PDF writers compare. Let the caller give an optional replay count after the layout path. The report should still be printed once and its spool replayed that many times, and the line should show the replay with the median processor time. With more than one replay, the line should end with the count and the lowest and highest replay processor time. Peak memory must stay that of the first replay. A count below 1 or not a number should exit with 2. Without a count, the output line stays as it is.

The benchmark has two phases. It prints the report into a spool through `ReportWriter`, then calls `replay` once to turn that spool into a PDF with the chosen writer. `replay_s`, `replay_rows_per_s` and `replay_cpu_rows_per_s` all come from that one call, and it also feeds `rows_per_s` and `cpu_rows_per_s`. If something disturbs the machine during that call, nothing in the output reveals it.

This matters because the replay is the phase that separates `fast`, `fast0` and `qt`. The printing phase talks only to `ReportWriter` and the spool, so it does the same work for every writer. Comparing writers is therefore comparing one replay sample with another, and a small difference cannot be told apart from noise.

Running the whole program several times is possible today, but each process prints the report again before it reaches the phase of interest. A finished spool can be replayed from its path, and `ReportWriter` removes the file only when it is destroyed. `writer` lives until the end of the `try` block, so repeating only the replay inside that block is safe and skips the repeated printing.

A sink, on the other hand, should not be reused. It goes through `begin`, `page` and `finish`, and nothing in the `PageSink` interface promises that it can start again after `finish`. I want a fresh sink for each replay, which means the selection of the writer has to be callable more than once. I move it into a small helper, `makeSink`, which returns null for an unknown name. `main` calls it once early for that check, so a misspelled writer still ends with the same message and exit code 2 before any layout is loaded. The sink built for the check is simply discarded, much as today's sink is when loading the layout throws.

For the summary I choose the median over the mean or the fastest replay. A mean lets one disturbed replay pull the result, and the fastest replay hides how typical it is. I order the replays by processor time, because waiting for a busy machine inflates the clock more than it inflates processor time. The clock time I print belongs to that same replay, so `replay_s` and `replay_cpu_rows_per_s` describe one real measurement and not a mixture of two.

Take 100000 rows and three replays that use 1.30, 1.10 and 1.20 seconds of processor time. The present code performs only the first and prints `replay_cpu_rows_per_s 76923`. With a count of 3 the sorted times are 1.10, 1.20 and 1.30, index 1 is chosen, and the line prints 83333. It then ends with `replays 3 replay_cpu_min_s 1.100 replay_cpu_max_s 1.300`, so the reader can judge whether a difference between writers is larger than the spread.

An even count has no single middle element. The index `(times.size() - 1) / 2` takes the lower of the two, so four replays give index 1, the second lowest. Averaging the two middle ones would again produce figures that belong to no actual replay. With a count of 1 the index is 0, which is the only replay there is, and all the rates are computed from the same quantities as now.

Peak memory needs care. `VmHWM` is the high-water mark of the whole process and does not go down between replays, so reading it at the end would include whatever later replays add through fragmentation or caches that stay filled. I read it right after the first replay instead. At that point the process has done exactly what a plain run does, so `peak_rss_mb` keeps its meaning whatever the count is.

The output line is consumed as pairs of key and value, probably by a script that knows the present keys. I therefore leave the existing keys in their order and write the three new ones after `pdf_mb`, and only when more than one replay was asked for. A call without a count, or with a count of 1, gets exactly the present set of keys, and the newline is written last in both cases so the result is still one line.

The count is read with `toInt`, which yields 0 for text that is not a number. Testing for a value below 1 thus covers `0`, `-2` and `abc` together, and the program reports the offending argument and returns 2, like its other command-line errors. When the argument is missing the value is 1, so the check can only fail when `argv[5]` exists, and using it in the message is safe. Since arguments are positional, a caller who wants a count has to name the layout as well, and the usage text shows this by nesting the brackets.

If any replay fails, the program prints the error and returns 1 as it does now. The summary is written only after the loop, so a failure in the third replay leaves no misleading figures on standard output. Each successful replay writes to the same output path, and both PDF sinks replace an existing file only with a complete one, so the file measured for `pdf_mb` is the one from the last replay. Building the sink stays outside the timed part, as it is today.

One limit of interpretation remains: later replays in the same process probably benefit from warm font and file caches, so a median of several may be lower than a single cold replay. Results should be compared at equal counts. A check of this program should pin down that a call without a count prints no `replays` key, that a count of 3 prints it with a minimum no greater than the maximum, and that a count of 0 or `abc` exits with 2.

@@ -2,7 +2,12 @@
 // A3 landscape, 15 fields a row, ten amounts) into the spool, then replays the spool into a PDF
 // with the chosen writer. One run per process, so that the peak memory is the run's own.
 //
-//   pravik-engine-bench ROWS fast|fast0|qt OUT.pdf [LAYOUT]
+//   pravik-engine-bench ROWS fast|fast0|qt OUT.pdf [LAYOUT [REPLAYS]]
+//
+// REPLAYS: how many times the one spool is replayed, each time by a new writer (1 unless given).
+// The replay figures are those of the replay with the median processor time; with more than one
+// replay the line ends with their number and the lowest and highest processor time. The peak
+// memory is always taken after the first replay.
 //
 // fast: the direct writer (page contents deflated at level 1); fast0: the same, uncompressed;
 // qt: QPdfWriter. Prints one line of "key value" pairs for bench/engine.sh.
@@ -19,9 +24,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace pravik;
 using namespace pravik::report;
@@ -47,6 +54,24 @@
     return double(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// What one replay of the spool took, by the clock and in processor time.
+struct ReplayTime {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// A new sink of the writer named on the command line; null for an unknown name.
+std::unique_ptr<PageSink> makeSink(const QByteArray& writerName, const QString& out)
+{
+    if (writerName == "qt")
+        return std::make_unique<PdfSink>(out);
+    if (writerName != "fast" && writerName != "fast0")
+        return nullptr;
+    auto fast = std::make_unique<FastPdfSink>(out);
+    fast->setCompressionLevel(writerName == "fast0" ? 0 : 1);
+    return fast;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,7 +79,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROWS fast|fast0|qt OUT.pdf [LAYOUT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ROWS fast|fast0|qt OUT.pdf [LAYOUT [REPLAYS]]\n", argv[0]);
         return 2;
     }
     const int rows = QByteArray(argv[1]).toInt();
@@ -62,14 +87,12 @@
     const QString out = QString::fromLocal8Bit(argv[3]);
     const QString layoutPath = argc > 4 ? QString::fromLocal8Bit(argv[4])
                                         : QStringLiteral(PRAVIK_SOURCE_DIR "/bench/EngineBench.json");
-    std::unique_ptr<PageSink> sink;
-    if (writerName == "qt") {
-        sink = std::make_unique<PdfSink>(out);
-    } else if (writerName == "fast" || writerName == "fast0") {
-        auto fast = std::make_unique<FastPdfSink>(out);
-        fast->setCompressionLevel(writerName == "fast0" ? 0 : 1);
-        sink = std::move(fast);
-    } else {
+    const int replays = argc > 5 ? QByteArray(argv[5]).toInt() : 1;
+    if (replays < 1) {
+        std::fprintf(stderr, "REPLAYS must be a whole number, at least 1: %s\n", argv[5]);
+        return 2;
+    }
+    if (!makeSink(writerName, out)) {
         std::fprintf(stderr, "unknown writer %s\n", writerName.constData());
         return 2;
     }
@@ -79,7 +102,7 @@
         const QString spool = QFileInfo(out).absolutePath() + QStringLiteral("/engine-bench.spool");
         QElapsedTimer clock;
         clock.start();
-        double cpu = cpuSeconds();
+        const double cpu = cpuSeconds();
         ReportWriter writer(layout, spool);
         writer.setValue(QStringLiteral("H"), QStringLiteral("Dziennik księgowań - Zażółć gęślą jaźń"));
         FieldValues values;
@@ -97,20 +120,35 @@
         writer.finish();
         const double printSeconds = clock.nsecsElapsed() / 1e9;
         const double printCpu = cpuSeconds() - cpu;
-        clock.restart();
-        cpu = cpuSeconds();
-        QString error;
-        if (!replay(writer.spoolPath(), *sink, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
+        std::vector<ReplayTime> times;
+        double peakMiB = 0;
+        for (int i = 0; i < replays; ++i) {
+            const std::unique_ptr<PageSink> sink = makeSink(writerName, out);
+            QString error;
+            clock.restart();
+            const double replayStart = cpuSeconds();
+            if (!replay(writer.spoolPath(), *sink, &error)) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 1;
+            }
+            times.push_back({clock.nsecsElapsed() / 1e9, cpuSeconds() - replayStart});
+            // The process's peak never falls: later replays must not count in it.
+            if (i == 0)
+                peakMiB = statusKiB("VmHWM:") / 1024.0;
         }
-        const double replaySeconds = clock.nsecsElapsed() / 1e9;
-        const double replayCpu = cpuSeconds() - cpu;
+        std::sort(times.begin(), times.end(),
+                  [](const ReplayTime& a, const ReplayTime& b) { return a.cpu < b.cpu; });
+        // One real replay, the lower middle one of an even number, so that its figures agree.
+        const ReplayTime& median = times[(times.size() - 1) / 2];
         std::printf("writer %s rows %d pages %d print_s %.2f replay_s %.2f rows_per_s %.0f replay_rows_per_s %.0f "
-                    "cpu_rows_per_s %.0f replay_cpu_rows_per_s %.0f peak_rss_mb %.0f pdf_mb %.1f\n",
-                    writerName.constData(), rows, writer.pageCount(), printSeconds, replaySeconds,
-                    rows / (printSeconds + replaySeconds), rows / replaySeconds, rows / (printCpu + replayCpu),
-                    rows / replayCpu, statusKiB("VmHWM:") / 1024.0, QFileInfo(out).size() / 1e6);
+                    "cpu_rows_per_s %.0f replay_cpu_rows_per_s %.0f peak_rss_mb %.0f pdf_mb %.1f",
+                    writerName.constData(), rows, writer.pageCount(), printSeconds, median.seconds,
+                    rows / (printSeconds + median.seconds), rows / median.seconds, rows / (printCpu + median.cpu),
+                    rows / median.cpu, peakMiB, QFileInfo(out).size() / 1e6);
+        if (replays > 1)
+            std::printf(" replays %d replay_cpu_min_s %.3f replay_cpu_max_s %.3f", replays, times.front().cpu,
+                        times.back().cpu);
+        std::printf("\n");
     } catch (const ReportError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
